winapi_test.h declares winapiFailNextWait, which makes the next WaitForSingleObject answer WAIT_FAILED, but the TestControls tests check only the allocation failures and the live counts. If the wait control broke, tests that rely on it would mislead without any warning here. Please cover it: one wait is refused with ERROR_INVALID_HANDLE and the event's signal is kept, later waits work as usual, the refusal applies to any handle and from another thread, and pending allocations do not use it up. As with the allocation settings, no test may leave a wait failure behind for the next one.

The opening comment describes the scope of these tests: the controls that make allocations fail, and the counters of blocks and strings still in use. It says that the fixture clears both settings after each test, and TearDown does exactly that with winapiFailTaskAllocations(0, 0) and winapiFailStringAllocations(0, 0). The test header also declares winapiFailNextWait, and it belongs to the same family: it makes a system call fail on purpose so that error paths can be exercised.

The contract of winapiFailNextWait is short. The next WaitForSingleObject on any handle answers WAIT_FAILED with ERROR_INVALID_HANDLE without waiting, and the calls after it wait as usual. Each part of that sentence can be checked through the declared calls, so I can add cases that rest on the contract and not on guesses about how the stand-in stores the setting.

The fixture needs attention first. The allocation controls can be switched off by passing 0 as the second number, but winapiFailNextWait takes no arguments and has no counterpart that cancels it. With the present TearDown, a test that sets a wait failure and then stops before waiting would leave it pending, and the next wait in the process would get WAIT_FAILED for no apparent reason. The only way to clear it with the declared calls is to make a wait that uses it up.

I therefore give the fixture an event of its own, created in SetUp as auto-reset and not signalled. TearDown waits on it with a timeout of 0 and ignores the answer. If a failure is pending, that wait consumes it; if none is pending, the wait returns at once because of the zero timeout. The event is then closed. TearDown guards both calls with a null check, because it also runs when the assertion in SetUp fails. One wait is enough, since each new test sets the failure a single time.

Creating the event only inside TearDown would also work, but most of the new cases need an event anyway, and a shared one saves repeating its creation and closing. It should not disturb the live counts either, because those count task blocks and strings, and an event handle is neither.

The main case signals the auto-reset event, sets the failure and waits three times with a timeout of 0. The expected answers are WAIT_FAILED, WAIT_OBJECT_0 and WAIT_TIMEOUT. The second answer shows both that the failure lasts for one call and that the refused wait has left the signal alone. The third shows that the successful wait has consumed the signal, so the second answer cannot come from an event that simply stays signalled. I set the last error to ERROR_SUCCESS beforehand, so that reading ERROR_INVALID_HANDLE afterwards proves that the refused call has set it.

Independence from the allocation controls deserves its own case, because separate settings are a central promise of these controls. With a wait failure pending, CoTaskMemAlloc(4) and SysAllocString(kText) must both succeed, and the following wait must still answer WAIT_FAILED. In the other direction, winapiFailTaskAllocations(0, 1) must not touch a wait: the wait on the unsignalled event times out, and the next CoTaskMemAlloc(4) then returns null. Today no check would notice if the two kinds of failure shared one counter.

To pin down the words "any handle", I create a second event after the failure has been set and wait on that one first. It is manual-reset and signalled from the start, so an ordinary wait would answer WAIT_OBJECT_0; the expected WAIT_FAILED can only come from the control. The fixture's event, waited on next, gives WAIT_TIMEOUT, and the second event then gives WAIT_OBJECT_0. This rules out a failure that is tied to a handle known at the time of setting, and also one that is kept for each handle separately.

The last case sets the failure on the test's thread and waits on another. This matters because code under test probably often waits on a worker thread while the test arranges the failure on its own. I join the thread before waiting again, so the order of the two waits is fixed and the test does not depend on scheduling. The worker uses a timeout of 10000 milliseconds and not INFINITE: if the control were broken, the unsignalled event would end in WAIT_TIMEOUT and a failed check, whereas an endless wait would hang the whole run.

I leave out setting the failure twice in a row, since the header does not say whether two calls add up to two refusals. I also do not measure elapsed time, because such checks tend to be fragile on loaded machines. Finally, the opening comment has to mention the wait control and say that the fixture clears all of the settings, because "both" would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the controls that make allocations fail on purpose and the counters of blocks and strings
  * still in use. A failure setting lets its first number of allocations through, refuses as many as
  * its second number says, and then lets them succeed again. Task memory and strings have separate
- * settings and separate counters. The settings outlast a single call and apply across threads, so
- * the fixture clears both after each test.
+ * settings and separate counters. A further control refuses the next wait, on whatever handle, and
+ * lets the waits after it work as usual. The settings outlast a single call and apply across
+ * threads, so the fixture clears them all after each test.
  */
 #include <winapi.h>
 #include <winapi_test.h>
@@ -19,11 +20,23 @@
 // Every test leaves failures switched off, whatever it asserted.
 class TestControls : public ::testing::Test {
 protected:
+    void SetUp() override {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, event);
+    }
+
     void TearDown() override {
         // A second number of 0 means that no allocation is refused.
         winapiFailTaskAllocations(0, 0);
         winapiFailStringAllocations(0, 0);
+        // A wait failure cannot be switched off, only used up by a wait; this one never blocks.
+        if (event != nullptr) {
+            WaitForSingleObject(event, 0);
+            EXPECT_TRUE(CloseHandle(event));
+        }
     }
+
+    HANDLE event = nullptr; // resets itself after a successful wait; not signalled at first
 };
 
 const OLECHAR kText[] = {'a', 'b', 0};
@@ -77,6 +90,33 @@
     CoTaskMemFree(block);
 }
 
+TEST_F(TestControls, OnlyTheNextWaitFailsAndTheSignalStays) {
+    // One successful wait resets the event, so the second wait succeeds only if the refused one
+    // has left the signal alone, and the third times out.
+    EXPECT_TRUE(SetEvent(event));
+    winapiFailNextWait();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(event, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+}
+
+TEST_F(TestControls, WaitFailuresAreSetApartFromAllocationFailures) {
+    winapiFailNextWait();
+    void *block = CoTaskMemAlloc(4); // not a wait: does not use up the failure
+    EXPECT_NE(nullptr, block);
+    BSTR text = SysAllocString(kText);
+    EXPECT_NE(nullptr, text);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(event, 0));
+    // The other way round, a wait does not use up an allocation failure.
+    winapiFailTaskAllocations(0, 1);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(nullptr, CoTaskMemAlloc(4));
+    SysFreeString(text);
+    CoTaskMemFree(block);
+}
+
 TEST_F(TestControls, LiveCountsFollowAllocationsAndFrees) {
     // Blocks or strings from elsewhere in the process may be in use already, so the test compares
     // with these starting values instead of zero.
@@ -99,6 +139,17 @@
     winapiFailTaskAllocations(0, 1);
     EXPECT_EQ(nullptr, CoTaskMemAlloc(4)); // a refused allocation is not live
     EXPECT_EQ(blocks, winapiLiveTaskBlocks());
+}
+
+TEST_F(TestControls, WaitFailureHitsWhicheverHandleComesFirst) {
+    // `other` does not exist yet when the failure is set, and it stays signalled throughout.
+    winapiFailNextWait();
+    HANDLE other = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(other, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 0));
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(TestControls, ExactlyTheGivenFailuresAcrossThreads) {
@@ -124,4 +175,14 @@
     EXPECT_EQ(700, failures.load());
 }
 
+TEST_F(TestControls, WaitFailureReachesAnotherThread) {
+    // The event is not signalled, so a wait that is not refused ends in a timeout, not in a hang.
+    winapiFailNextWait();
+    DWORD refused = WAIT_OBJECT_0;
+    std::thread waiter([&] { refused = WaitForSingleObject(event, 10000); });
+    waiter.join();
+    EXPECT_EQ(WAIT_FAILED, refused);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+}
+
 } // namespace
